Report lines quote sheet names, keys and cells, and text from Arabic or Hebrew sheets can carry invisible direction controls: the embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069. Today these go into the report unchanged, so a viewer may reorder the rest of the line, and the reader cannot tell why a key looks wrong. Please have escaped and quoted text show these nine characters as \u followed by four lowercase hex digits, such as \u202e. Everything else should come out as it does now.

The escaping exists so that text taken from a file fits on one readable line of a report. `standsAsItIs` decides which characters pass through unchanged. It refuses invalid UTF-8, code points below 0x20, 0x7F, 0x85, 0x2028 and 0x2029, and it accepts every other valid code point. The direction controls are valid UTF-8 and match none of those exclusions, so they count as ordinary characters.

They are not ordinary for a reader, though. U+202E, for example, makes a viewer that follows the Unicode bidirectional rules lay out what follows from right to left until a closing control or the end of the paragraph. In a report, what follows includes the rest of the message. The character itself has no visible shape, so the report shows a jumbled line without its cause. Sheets in right-to-left languages are a likely source of such characters, because text copied from other programs often brings them along.

Take the text `abc`, then U+202E, then `def`. Under the present code the three bytes E2 80 AE go out raw between the two halves, and a viewer may show the second half backwards. Under the new code the result is `abc\u202edef`, which reads in the stored order and names the character. For `a`, U+2028, `b`, the result is `a\u2028b` both before and after, since that line end already has its own branch.

I limit the set to the nine controls that open or close a directional run: U+202A to U+202E and U+2066 to U+2069. The closing ones, U+202C and U+2069, belong in it because showing only the openers would leave a stray invisible closer in the output and hide half of the pair. I leave the single marks such as U+200E alone. They open no run, and they are a normal part of correctly written mixed-direction text. A `switch` in `isDirectionControl` spells the nine out with their names, which is easier to check against the Unicode charts than two bare ranges.

`appendEscape` has to change together with the predicate. Its last branches compare against 0x85, 0x2028 and 0x2029 and append a fixed string for each, and there is no final `else`. If only `standsAsItIs` learned about the new characters, they would match no branch and vanish from the report, which is worse than the present state. Nine more branches with literal strings would work but would be repetitive. A general tail that formats the code point covers the old three and the new nine alike.

That tail is `appendUnicodeEscape`, which writes four hex digits from the highest nibble down. For 0x85 it gives `\u0085`, and for 0x2029 it gives `\u2029`, so the existing output keeps its exact text. Four digits are enough, because every character that reaches the tail lies below U+10000. It shares the digit table with `appendHexByte`, so `kHex` moves out of that function, and the new escapes get lowercase digits just as the `\x` ones do.

`quotedText` gains from this without any change to its logic. It picks the cut position on the source text and escapes afterwards, so the longer escapes cannot be split. The cut could otherwise drop a closing control and leave an opened run active across the closing quote and the text behind it. With the controls escaped, no such run exists in the output. A quoted text full of these controls does grow longer on the line, since each becomes six visible characters, but the limit still counts source characters as before. I note this beside the code.

Tests should pin all nine escapes, the neighbours U+200E and U+2065 staying raw, and the three older `\u` forms. The tests already hold `appendEscapedText` to `appendEscapedTextPlain`, so mixed input with these controls belongs in that comparison too. One quoted case should place an opener before the cut and its closer after it. The description in `check/text_escape.h` lists the escaped characters one by one, so it should later mention the direction controls as well.

@@ -6,17 +6,44 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
 void appendHexByte(std::string& out, unsigned value) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
   out += kHex[(value >> 4) & 0xF];
   out += kHex[value & 0xF];
 }
 
-// Whether a character goes out as it is: valid UTF-8, neither a control nor a Unicode line end.
+// Appends a code point below U+10000 as \uHHHH.
+void appendUnicodeEscape(std::string& out, unsigned value) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Whether a character opens or closes a run of text with its own direction. Such a character is
+// invisible, and a viewer may reorder the rest of the report line because of it.
+bool isDirectionControl(const Utf8Step& step) {
+  switch (step.codePoint) {
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a character goes out as it is: valid UTF-8, and neither a control, a Unicode line end
+// nor a direction control.
 bool standsAsItIs(const Utf8Step& step) {
   return step.valid && step.codePoint >= 0x20 && step.codePoint != 0x7F && step.codePoint != 0x85 &&
-         step.codePoint != 0x2028 && step.codePoint != 0x2029;
+         step.codePoint != 0x2028 && step.codePoint != 0x2029 && !isDirectionControl(step);
 }
 
 // Appends the escaped form of the character `step` read at `at`, one that does not stand as it is.
@@ -31,12 +58,9 @@
     out += "\\r";
   } else if (step.codePoint < 0x20 || step.codePoint == 0x7F) {
     appendHexByte(out, static_cast<unsigned>(step.codePoint));
-  } else if (step.codePoint == 0x85) {
-    out += "\\u0085";
-  } else if (step.codePoint == 0x2028) {
-    out += "\\u2028";
-  } else if (step.codePoint == 0x2029) {
-    out += "\\u2029";
+  } else {
+    // What is left is a Unicode line end or a direction control, all of them below U+10000.
+    appendUnicodeEscape(out, static_cast<unsigned>(step.codePoint));
   }
 }
 
@@ -89,6 +113,8 @@
     end += utf8StepAt(text, end).length;
     ++chars;
   }
+  // The cut is made before escaping: it never splits an escape, and a direction control whose
+  // closing partner is cut off is escaped too, so it cannot reorder what follows the quote.
   std::string out = "\"";
   appendEscapedText(out, text.substr(0, end));
   out += '"';
